The level benchmark states the same facts in several places. The archive name and the pack id are written out where the pack is built and again in both benchmarks that load it, along with the same failure message. Each array in the world pack also needs a pointer and a count set by two separate calls, which can drift apart. State the pack's identity once, load it in one way, and set an array's pointer and count together. The pack contents, the timed work and the behaviour on a failed load must stay as they are, so results remain comparable.

The setup code and the two benchmarks have to agree on which pack they use, and today nothing enforces that agreement. `Setup` adds the pack with `a.AddPack(DATAPACK_WORLD, 1)` and writes it under "FK_levelworld". `BM_LoadWorldPack` and `BM_ApplyAndUndoLevel` each repeat the name, the type and the literal 1 in their own `DataPack_LoadFile` call. The name therefore stands in three places and so does the id, while the text "the pack did not load" stands in two.

The cost shows up when someone changes one of them. If the id in `AddPack` becomes 2 and the loads are forgotten, both benchmarks ask for pack 1 of an archive that holds only pack 2, and both report "the pack did not load". That message says nothing about the mismatch. With one constant for the id and one for the archive name, the builder and the loader read the same values, so this particular mistake can no longer be made by changing one of them.

The second repetition is in building the world. An array in these records is a handle field plus a separate element count, and the present lines fill them with a `Link` and a `Set` for `tileCars`, `objectives`, `items` and `quads`. That is four pairs. If a count is left out, it keeps its value from the value-initialised record, which is zero, so the array looks empty although its pointer is right. A benchmark built on such a pack could fail or measure less than intended, and the cause would be hard to spot among similar lines.

I want a small template, `LinkArray`, that takes the owner record, the two member pointers, the offset of the first element and the number of elements. Both member pointers share the class parameter `T`, so a call that mixes a pointer field of `World` with a count field of `QuadContents` does not compile. It forwards to the same `Link` and `Set` as before, which means the writer's own checks on the owner's type and on the link target still apply.

I considered letting the helper also create the elements, which would shorten the call sites further. The trouble is order: the items are stored before the `QuadContents` record that owns them, and the quad is stored after those contents. A helper that needs the owner's offset first would force the owner to be stored earlier, and the offsets in the blob would move. For a benchmark I would rather not change the memory layout in a tidy-up, so the `Record` and `Records` calls keep their sequence and `LinkArray` only connects what is already stored.

Two concrete cases show that the pack is unaffected. For the tile cars, the present lines link `tileCars` to `cars` and set `numTileCars` to `kElems`, which is 1000; the new call passes the same offset and the same 1000, and makes the same two calls in the same order. For the quadrants, the present lines link `quads` to `quad` and set the count to `1u`; the new call passes 1 as a `u32` parameter, so the stored word is again 1. The link from the quad to its contents is a single record without a count, so it stays a plain `Link`.

For loading, a function `LoadWorldPack` takes the benchmark state and the pack, returns true on success, and otherwise calls `SkipWithError` with the existing text and returns false. `BM_ApplyAndUndoLevel` returns on false, exactly as it does now. I keep the `DataPack` object in the callers, because each of them decides when to release it and the load benchmark reuses one object across iterations.

The first benchmark needs some care. Today a failed load inside its loop marks the state as skipped and then carries on to `DoNotOptimize` and the release; it does not break out. I keep that by ignoring the helper's result there, with a comment saying why it is safe: a failed load leaves the pack without a blob, and the release leaves a pack without a block alone. Adding a `break` would be defensible, but it is a change in control flow that does not belong in this cleanup.

The timed region of the load benchmark gains at most one ordinary function call and a branch on a result that was already tested. Next to reading and relocating a pack of at least `kPackBytes`, which is 8 MB, that is negligible, and the compiler will probably inline the helper anyway. In the apply benchmark the load happens before the loop, so its timed work is not involved at all.

No new test seems necessary, since this program is itself a measurement. What I would check is that both benchmarks still run without being skipped, and that the archive written before and after is byte for byte the same. The second check would directly confirm that `LinkArray` stores the same pointers and counts and that the storage order has not moved.

@@ -22,8 +22,22 @@
 // so each iteration starts from an unedited pack.
 constexpr u32 kPackBytes = 8u << 20;
 constexpr u32 kElems = 1000;
+// The archive and the id of its one pack: Setup writes it, both benchmarks load it.
+constexpr char kWorldArchive[] = "FK_levelworld";
+constexpr u32 kWorldPackId = 1;
 
 std::string s_level;
+
+/**
+ * Makes the `n` elements stored from `first` on the array of the record at `owner`: its field
+ * `pointer` leads to them and its field `count` holds their number.
+ */
+template <class T, class P, class N>
+void LinkArray(PackWriter::Blob& b, u32 owner, P T::* pointer, N T::* count, u32 first, u32 n)
+{
+    b.Link(owner, pointer, first);
+    b.Set(owner, count, n);
+}
 
 void Setup()
 {
@@ -35,24 +49,20 @@
     s_done = true;
     const std::string dir = bench::StartPackBench(96u << 20, "zolt-level-bench");
     PackWriter::Archive a(PackWriter::Layout::PC);
-    PackWriter::Pack& p = a.AddPack(DATAPACK_WORLD, 1);
+    PackWriter::Pack& p = a.AddPack(DATAPACK_WORLD, kWorldPackId);
     PackWriter::Blob& b = p.data;
     const u32 world = b.Record(::World{});
     const u32 cars = b.Records(std::vector<TileCar>(kElems));
-    b.Link(world, &::World::tileCars, cars);
-    b.Set(world, &::World::numTileCars, kElems);
+    LinkArray(b, world, &::World::tileCars, &::World::numTileCars, cars, kElems);
     const u32 objectives = b.Records(std::vector<WorldObjective>(kElems));
-    b.Link(world, &::World::objectives, objectives);
-    b.Set(world, &::World::numObjectives, kElems);
+    LinkArray(b, world, &::World::objectives, &::World::numObjectives, objectives, kElems);
     const u32 items = b.Records(std::vector<QuadItem>(kElems));
     const u32 contents = b.Record(QuadContents{});
-    b.Link(contents, &QuadContents::items, items);
-    b.Set(contents, &QuadContents::numItems, kElems);
+    LinkArray(b, contents, &QuadContents::items, &QuadContents::numItems, items, kElems);
     // One quad is enough: world leads to quad, quad to contents, contents to the 1,000 items.
     const u32 quad = b.Records(std::vector<WorldQuad>(1));
     b.Link(quad, &WorldQuad::contents, contents);
-    b.Link(world, &::World::quads, quad);
-    b.Set(world, &::World::numQuads, 1u);
+    LinkArray(b, world, &::World::quads, &::World::numQuads, quad, 1);
     // The rest: a pointer into the tile cars every 40 bytes.
     for (u32 i = 0; b.Size() < kPackBytes; i++) {
         // One word in ten is a pointer, and its target moves on one car each time, wrapping after
@@ -62,7 +72,7 @@
         else
             b.U32(i);
     }
-    PackWriter::WriteArchive(dir, "FK_levelworld", a);
+    PackWriter::WriteArchive(dir, kWorldArchive, a);
 
     using TestEnv::LevelDoc;
     LevelDoc d;
@@ -79,13 +89,22 @@
     s_level = d.Text();
 }
 
+/** Loads the pack Setup wrote; when it does not load, marks the benchmark as skipped and answers false. */
+bool LoadWorldPack(benchmark::State& state, DataPack* pack)
+{
+    if (DataPack_LoadFile(kWorldArchive, pack, DATAPACK_WORLD, kWorldPackId))
+        return true;
+    state.SkipWithError("the pack did not load");
+    return false;
+}
+
 void BM_LoadWorldPack(benchmark::State& state)
 {
     Setup();
     DataPack pack{};
     for (auto _ : state) {
-        if (!DataPack_LoadFile("FK_levelworld", &pack, DATAPACK_WORLD, 1))
-            state.SkipWithError("the pack did not load");
+        // The result is not needed: a failed load leaves no blob, and the release then does nothing.
+        LoadWorldPack(state, &pack);
         benchmark::DoNotOptimize(pack.base.v);
         DataPack_ReleaseDataPack(&pack);
     }
@@ -96,10 +115,8 @@
 {
     Setup();
     DataPack pack{};
-    if (!DataPack_LoadFile("FK_levelworld", &pack, DATAPACK_WORLD, 1)) {
-        state.SkipWithError("the pack did not load");
+    if (!LoadWorldPack(state, &pack))
         return;
-    }
     char err[256];
     for (auto _ : state) {
         // On failure the loop ends without the undo, and the pack is still released below.
